The three benchmarks in the analysis bench each repeat the same calculation of how many samples they processed, and only the first explains why samples are counted. Have that rule stated once, so the items-per-second figures stay comparable when someone changes it. Reported figures and benchmark names must not change.

Each benchmark ends by calling `state.SetItemsProcessed` with `state.iterations() * static_cast<int64_t>(s.size())`. The expression is the same in `BM_SonivelAnalyzeSamples`, `BM_ReferenceLibebur128` and `BM_KWeightingFilter`, but the comment saying that this makes the items-per-second figures comparable sits only in the first. Somebody who changes the count in one function gets no hint that the other two have to follow, and the throughput column would then compare different units without any error.

I put the calculation in a small function, `countSamples`, next to the first benchmark, and move the comment there, because it describes all three. It takes only the `benchmark::State` and reads the size from `minuteOfNoise()`, the same buffer that `BM_SonivelAnalyzeSamples` binds to `s`. Passing the size as an argument would also work, but it would let a caller hand over a different count, which is exactly what the shared rule should prevent.

A wider helper that also runs the timed loop is tempting, but I leave the loops where they are. Their bodies differ: one makes a single call, one manages an `ebur128_state`, and one writes into `out`. Wrapping them would put a callback inside the measured region for little gain. The call to `countSamples` comes after the loop, as the present call does, so it adds nothing to the measured time. Each function still needs its local `s` for the work inside the loop.

The numbers stay the same. If the buffer held 1,000 samples and a benchmark ran 10 iterations, the present expression would report 10,000 items, and `countSamples` would report 10,000 as well. With one iteration, both give 1,000. The multiplication keeps its `int64_t` cast, so its range does not change either. There is little here for a unit test to pin down; a useful check is that all three benchmarks still print an items-per-second figure and that it equals the buffer size divided by the time per iteration.

@@ -34,14 +34,20 @@
     return samples;
 }
 
+// Called by each benchmark after its timed loop, every iteration of which goes through the whole
+// buffer once. Counting samples as items makes the items-per-second figures comparable across the
+// three benchmarks.
+void countSamples(benchmark::State& state) {
+    const auto samplesPerIteration = static_cast<int64_t>(minuteOfNoise().size());
+    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+}
+
 void BM_SonivelAnalyzeSamples(benchmark::State& state) {
     const auto& s = minuteOfNoise();
     for (auto _ : state) {
         benchmark::DoNotOptimize(support::analyzeSamples(s, rate));
     }
-    // Counting samples as items makes the items-per-second figures comparable across the three
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    countSamples(state);
 }
 
 void BM_ReferenceLibebur128(benchmark::State& state) {
@@ -56,7 +62,7 @@
         benchmark::DoNotOptimize(loudness);
         ebur128_destroy(&st);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    countSamples(state);
 }
 
 void BM_KWeightingFilter(benchmark::State& state) {
@@ -69,7 +75,7 @@
         f.process(s.data(), out.data(), static_cast<int64_t>(s.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    countSamples(state);
 }
 
 BENCHMARK(BM_SonivelAnalyzeSamples)->Unit(benchmark::kMillisecond);
